Refreshing a grid's panels still redraws a panel that has already been destroyed but is waiting for the end of the frame, including one destroyed by an earlier panel's redraw. Panels whose component or own object is being destroyed should be left out, so that no redraw runs on them.

`UpdateElements` gathers a `Ref` to each child component that casts to `content::GridElement`, then repeats the cast on what each reference holds and calls `UpdateElement`. The second loop is meant to skip panels that have gone away in between, but it only recognises an empty reference. `Destroy` is deferred in this engine: the target keeps reading as present until the end of the frame, and only `destroyRequested()` tells that it is going. The present check therefore catches an immediate destruction and misses the ordinary one.

Take three panels A, B and C, where A's redraw calls `Destroy` on C's component. Today the reference to C is still non-empty, the cast succeeds and C is redrawn, so the calls are A, B, C. With the new check C is rejected when its turn comes, and the calls are A, B. If B's object is destroyed just before the refresh, today all three panels are redrawn; afterwards only A and C are.

I put the decision into one small helper used by both loops. Testing only while gathering would miss A destroying C, because C is still healthy at that point. Testing only before the call would be enough for correctness, but the two loops would then disagree on what counts as a panel. The engine's `GetComponent` already passes over components with `destroyRequested()` set, so the rule matches the engine's own lookups. I don't switch to `GetComponents`, since that alone would not cover a destruction during the walk.

The helper also asks the component's `gameObject()`, because destroying a panel normally means destroying its object, and whether that marks the components at once still has to be checked. The null test comes first, since a reference may be empty by then. Live panels keep their order and are still redrawn. A test should pin down a destroyed component, a destroyed panel object, and a later panel destroyed by an earlier redraw, each within the same frame.

@@ -22,6 +22,17 @@
 #include "gameplay/great_screen_manager.h"
 
 namespace shell {
+
+namespace {
+
+// The panel that c is, or null when c is empty, is no panel, or is being destroyed. Destroy is
+// deferred, so a destroyed component or object still reads present until the end of the frame.
+content::GridElement* LivePanel(engine::Component* c) {
+    if (!c || c->destroyRequested() || c->gameObject()->destroyRequested()) return nullptr;
+    return dynamic_cast<content::GridElement*>(c);
+}
+
+}  // namespace
 
 void GridViewAdapter::Start() {
     if (!script) return;
@@ -64,11 +75,10 @@
     engine::Transform* t = transform();
     for (int i = 0; i < t->childCount(); ++i)
         for (auto& c : t->GetChild(i)->gameObject()->components())
-            if (dynamic_cast<content::GridElement*>(c.get())) elements.emplace_back(c.get());
-    // The cast is repeated on what each reference holds now, so an empty one is skipped.
+            if (LivePanel(c.get())) elements.emplace_back(c.get());
+    // Each reference is checked again, since an earlier redraw may have destroyed a later panel.
     for (const auto& ref : elements)
-        if (auto* element = dynamic_cast<content::GridElement*>(ref.get()))
-            element->UpdateElement();
+        if (auto* element = LivePanel(ref.get())) element->UpdateElement();
 }
 
 void SwipeControlScrollRect::Start() {
